The peripheral tests hardly touch the pen's options. No test gives the pen a starting name, battery charge, random seed or colour limit of its own, and the one test that names an adapter names a missing one. The fake offers a single adapter, so nothing checks how the pen chooses between two.

Please cover these options end to end: what is printed, what a host reads, which adapter is used, and what happens to the adapter's alias during the session. An option that is silently ignored should fail a test. Existing checks must stay as strict as they are.

The gap starts in the fixture. `startBluez` creates the fake and gives it exactly one adapter, hci0, with the advertising manager, the GATT manager, the name "desk" and the alias "My desk". `read` always asks `colourPath`, and `alias` always looks at `FakeBluez::hci0`. A test can set a field of `options`, but it has no convenient way to observe the battery, a second adapter or a second adapter's alias.

The options themselves are real features of the session. `PeripheralOptions` carries `name`, `battery`, `adapter`, `seed` and `count`, and `BluezPen` documents that an empty adapter means the first one that can be a pen. If the session dropped one of these on the way to the pen, a test that uses only the defaults would probably still pass. The case for hci5 shows that a missing adapter is refused, but it says nothing about a named adapter that exists.

I therefore extend the fixture first and put the cases on top of it. The four calls that set up hci0 move into an `addAdapter` helper that takes path, address, name and alias. `startBluez` calls it with the same values and in the same order as before, so the tests that rely on hci0 get the same adapter. `addSecondAdapter` uses the same helper for hci1 at 00:AA:01:00:00:43, with the alias "My dongle". I keep the second adapter out of `startBluez`, because its presence could change what the existing refusal cases mean: with hci0 unusable, the pen could move to hci1 instead of failing.

`read` and `alias` get a defaulted parameter each instead of a twin function. `read()` still asks for the colour at offset 0 and `read(1)` for the colour at offset 1, while `read(2, batteryPath)` asks for the battery at offset 2. `alias()` still answers for hci0, and `alias(hci1)` answers for the other adapter. The comment on `alias` speaks only of what the session left behind, so it needs to mention the time during the session as well.

Two of the new tests run several sessions, which the loop over refusals already does by resetting the fake, calling `startBluez` and assigning default options. I turn these three statements into `startAfresh` and use it in that loop too. The order matters: a `FakeBluez` becomes org.bluez only where there is none yet, so the old one has to be gone before the new one is built. Clearing the options matters as well, because script lines accumulate in them from one run to the next.

For the name, the pen starts as "Studio pen" and is renamed to "Second pen" at 2 seconds. The test expects the advertising line with the first name, then the name line, then the advertising line with the second name. It also samples the alias at 1 and at 3 seconds and expects the pen's name of that moment, then "My desk" once the run is over. Checking the alias only after the run, as `ServesAHost` does, would not notice a session that never changes it.

For the battery, the option is 7, so the first read should give the single byte 07. After the instruction `battery 42` the same read should give 2a, and a read at offset 2 lies past the end of one byte, so I expect the InvalidOffset error there. The notification record should hold only the 2a value, because a starting charge is not a change. `ServesAHost` already has a record that begins with the first colour set, which fits this expectation. I also let the host's link end before the quit, so that the closing lines of the output are the familiar disconnection followed by advertising.

For the seed, I compare whole outputs in the text form. Three sessions each draw 20 colours, two with seed 7 and one with seed 8. The first two outputs must be equal and the third must differ. I also check that each output has 20 colour lines, since two equally empty outputs would satisfy the equality. I avoid writing down the drawn colours themselves: that would tie the test to the way numbers are turned into colours, which the option does not promise.

For the limit, `count` is 3 while the script asks for red twice and then for 500 random colours. The session should stop after the first random one, giving three captured events of which two are red. This shows that the limit counts across instructions and cuts a burst short. The script has no quit. A quit scheduled for later would still be waiting on the main run loop when the session ends, and I prefer to leave nothing behind for the next test. The price is that a session which ignored the limit would not end by itself there, but that is still a visible failure.

The choice of adapter needs three situations when none is named. With both adapters usable, the pen should advertise on hci0. With hci0 restricted to the central role, or without its advertising manager, it should advertise on hci1. The refusal cases already use these same two obstacles for a lone hci0, so I rely on conditions that the session is known to treat as disqualifying. Each situation compares the complete output, so a stray message or an attempt on the wrong adapter also fails.

A named adapter deserves a longer scenario, because the interesting mistake is a fallback. With `options.adapter` set to hci1, that adapter disappears at 10 seconds and returns at 20, while hci0 stays usable throughout. The output must contain two advertising lines, both for hci1. At 1 second hci0 must still be called "My desk" while hci1 carries "InkoraPen", and at 15 seconds hci0 must still have its own alias. I do not pin the wording of the message for the missing adapter, since this test is about where the pen goes.

The same rule applies at the start, so the refusal table gets one more entry: hci1 is named but has no advertising manager, while hci0 is fine. The expected text is the existing one about a peripheral of Bluetooth LE, with hci1 in it. The comment above that test says that each case leaves the machine unable to become a pen, which is no longer accurate for this entry, so I reword it in terms of the adapters that the session may use.

As a concrete comparison, take `options.adapter = "hci1"`. With the present fixture there is only hci0, so the session would probably end like the hci5 case, with a message that there is no such adapter. With `addSecondAdapter` called first, I expect "advertising InkoraPen hci1 00:AA:01:00:00:43". For the battery, the present `read(2)` can only ask for bytes of the colour, whereas `read(2, batteryPath)` reaches the one-byte value and its error.

The remaining adjustments are small. The battery path gets a constant next to `colourPath`, and the notification check in `ServesAHost` uses it without changing the expected string. `<cstdint>` joins the includes because the seed is a `std::uint32_t`. The opening comment tells readers to set options before calling `run()`. A few expectations rest on the documented contract rather than on an existing check, mainly that the alias equals the pen's name during the run and that a battery read is printed like a colour read. Those are the ones to look at first when the tests are run.

@@ -4,7 +4,9 @@
  * a script of timed instructions into session options, runs the session to its end while capturing
  * standard output and error, and returns the exit status. Assertions then read the captured text
  * through count(), and the fake's record of answers, notifications and method calls. Input swaps
- * standard input for a pipe in the tests where the session reads instructions there.
+ * standard input for a pipe in the tests where the session reads instructions there. A test that
+ * wants other options than the default ones, such as a name or an adapter, sets them in options
+ * before it calls run().
  */
 #include <InkoraKit/platform/RunLoop.h>
 #include <InkoraKit/platform/Timer.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +42,9 @@
 constexpr const char* gattManager = "org.bluez.GattManager1";
 constexpr const char* host = "/org/bluez/hci0/dev_00_11_22_33_44_55";
 constexpr const char* colourPath = "/inkora/pen/service/colour";
+constexpr const char* batteryPath = "/inkora/pen/service/battery";
+constexpr const char* hci1 = "/org/bluez/hci1";
+constexpr const char* hci1Address = "00:AA:01:00:00:43";
 
 /// Stands in for standard input.
 class Input {
@@ -85,16 +91,28 @@
         startBluez();
     }
 
-    // Builds adapter hci0 with both the advertising and the GATT manager, named "desk" with the
-    // alias "My desk". Tests call it again after resetting fake to bring bluetoothd back.
+    // Builds adapter hci0, named "desk" with the alias "My desk". Tests call it again after
+    // resetting fake to bring bluetoothd back.
     void startBluez() {
         fake = std::make_unique<FakeBluez>(bus->address());
-        fake->addSilently(FakeBluez::hci0, manager, {});
-        fake->addSilently(FakeBluez::hci0, gattManager, {});
-        fake->addAdapter();
-        fake->change(FakeBluez::hci0, ObjectTree::adapter,
-                     {{"Name", "desk"s}, {"Alias", "My desk"s}});
-    }
+        addAdapter(FakeBluez::hci0, FakeBluez::hci0Address, "desk", "My desk");
+    }
+    // A new bluetoothd and the default options, for tests that run more than one session. The old
+    // fake goes first, since the new one becomes org.bluez only where there is none.
+    void startAfresh() {
+        fake.reset();
+        startBluez();
+        options = {.readsInput = false};
+    }
+    // Adds an adapter that can be a pen, with both the advertising and the GATT manager.
+    void addAdapter(const char* path, const char* address, const std::string& name,
+                    const std::string& shownAs) {
+        fake->addSilently(path, manager, {});
+        fake->addSilently(path, gattManager, {});
+        fake->addAdapter(path, address);
+        fake->change(path, ObjectTree::adapter, {{"Name", name}, {"Alias", shownAs}});
+    }
+    void addSecondAdapter() { addAdapter(hci1, hci1Address, "dongle", "My dongle"); }
 
     // The actions fire while run() turns the run loop, which is why every test schedules them
     // before calling it.
@@ -105,17 +123,16 @@
     void hostComes() {
         fake->add(host, ObjectTree::device, FakeBluez::penProperties({{"Connected", true}}));
     }
-    // Asks the pen's colour characteristic for its value the way the host device would, starting
-    // at the given byte offset.
-    void read(std::uint16_t offset = 0) {
-        fake->ask(colourPath, ObjectTree::characteristic, "ReadValue",
+    // Asks for the value of the pen's colour, or of another characteristic, the way the host
+    // device would, starting at the given byte offset.
+    void read(std::uint16_t offset = 0, const char* characteristic = colourPath) {
+        fake->ask(characteristic, ObjectTree::characteristic, "ReadValue",
                   arguments(Properties{{"device", ObjectPath{host}}, {"offset", offset}}));
     }
-    // Reads the adapter's Alias back from the fake's object tree, to check what the session left
-    // behind.
-    std::string alias() {
-        return *find<std::string>(fake->objects().at(FakeBluez::hci0).at(ObjectTree::adapter),
-                                  "Alias");
+    // Reads an adapter's Alias from the fake's object tree, to check what the session makes of it
+    // and what it leaves behind.
+    std::string alias(const char* adapter = FakeBluez::hci0) {
+        return *find<std::string>(fake->objects().at(adapter).at(ObjectTree::adapter), "Alias");
     }
 
     /// With a script of "SECONDS INSTRUCTION".
@@ -208,7 +225,7 @@
                            "ffa500"s, "org.bluez.Error.InvalidOffset"s, "0102"s}));
     // Notifications carry the colour with its leading 01 byte, then battery 42 as hex 2a, then the
     // raw value.
-    EXPECT_EQ(fake->told, (std::vector{colourPath + " 01ffa500"s, "/inkora/pen/service/battery 2a"s,
+    EXPECT_EQ(fake->told, (std::vector{colourPath + " 01ffa500"s, batteryPath + " 2a"s,
                                        colourPath + " 0102"s}));
     // Every advertisement registered is unregistered again, and the application exactly once, by
     // the time run returns.
@@ -216,6 +233,43 @@
     EXPECT_EQ(fake->count("UnregisterApplication"), 1u);
     // The alias is back to its value from startBluez despite the rename at 7.
     EXPECT_EQ(alias(), "My desk");
+}
+
+// The adapter's alias is the pen's name while the session runs, and its own again afterwards.
+TEST_F(PeripheralTest, LendsItsNameToTheAdapter) {
+    options.name = "Studio pen";
+    std::vector<std::string> aliases;
+    at(1, [&] { aliases.push_back(alias()); });
+    at(3, [&] { aliases.push_back(alias()); });
+    EXPECT_EQ(run({{2, "name Second pen"}, {4, "quit"}}), ExitStatus::success);
+    EXPECT_EQ(out,
+              "advertising Studio pen hci0 00:AA:01:00:00:42\n"
+              "name        Second pen\n"
+              "advertising Second pen hci0 00:AA:01:00:00:42\n");
+    EXPECT_EQ(aliases, (std::vector{"Studio pen"s, "Second pen"s}));
+    EXPECT_EQ(alias(), "My desk");
+}
+
+// The battery starts at the charge of the options, of which no host is notified. Offset 2 lies past
+// the end of its one byte.
+TEST_F(PeripheralTest, TellsTheBatteryOfItsOptions) {
+    options.battery = 7;
+    at(0.5, [&] { hostComes(); });
+    at(1, [&] { read(0, batteryPath); });
+    at(3, [&] { read(0, batteryPath), read(2, batteryPath); });
+    at(4, [&] { fake->endLink(); });
+    EXPECT_EQ(run({{2, "battery 42"}, {5, "quit"}}), ExitStatus::success);
+    EXPECT_EQ(out,
+              "advertising InkoraPen hci0 00:AA:01:00:00:42\n"
+              "connected   00:11:22:33:44:55\n"
+              "read        battery\n"
+              "battery     42 %\n"
+              "read        battery\n"
+              "read        battery\n"
+              "disconnected 00:11:22:33:44:55\n"
+              "advertising InkoraPen hci0 00:AA:01:00:00:42\n");
+    EXPECT_EQ(fake->answers, (std::vector{"07"s, "2a"s, "org.bluez.Error.InvalidOffset"s}));
+    EXPECT_EQ(fake->told, (std::vector{batteryPath + " 2a"s}));
 }
 
 TEST_F(PeripheralTest, EveryColourOfABurstIsToldInItsOrder) {
@@ -233,6 +287,28 @@
         EXPECT_EQ(count("\"captured\",\"hex\":\"#" + hex), hex == "FF0000" ? 3u : 1u);
     }
     EXPECT_EQ(hex, "FF0000");
+}
+
+TEST_F(PeripheralTest, DrawsTheSameColoursFromTheSameSeed) {
+    const auto drawnFrom = [this](std::uint32_t seed) {
+        startAfresh();
+        options.seed = seed;
+        EXPECT_EQ(run({{1, "random 20"}, {2, "quit"}}), ExitStatus::success);
+        EXPECT_EQ(count("colour      #"), 20u) << out;
+        return out;
+    };
+    const std::string first = drawnFrom(7);
+    EXPECT_EQ(drawnFrom(7), first);
+    EXPECT_NE(drawnFrom(8), first);
+}
+
+// The limit counts the colours of all instructions, so it is reached by the first random one. No
+// quit is given: the session must end by itself.
+TEST_F(PeripheralTest, EndsWithTheLastColourItIsToCapture) {
+    options.count = 3;
+    EXPECT_EQ(run({{1, "red 2 0.5"}, {3, "random 500"}}, true), ExitStatus::success);
+    EXPECT_EQ(count("\"captured\""), 3u) << out;
+    EXPECT_EQ(count("\"captured\",\"hex\":\"#FF0000"), 2u) << out;
 }
 
 // bluetoothd vanishes at 2 and returns at 3. The adapter is switched off and on. The advertisement
@@ -256,7 +332,43 @@
     EXPECT_EQ(count("advertising "), 5u) << out;
 }
 
-// Each case leaves the machine unable to become a pen. The session must then exit with
+// Without an adapter in its options, the pen takes the first that can be one.
+TEST_F(PeripheralTest, PassesOverAnAdapterThatCannotBeAPen) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"hci0 00:AA:01:00:00:42", [] {}},
+        {"hci1 00:AA:01:00:00:43",
+         [&] {
+             fake->change(FakeBluez::hci0, ObjectTree::adapter,
+                          {{"Roles", std::vector{"central"s}}});
+         }},
+        {"hci1 00:AA:01:00:00:43", [&] { fake->remove(FakeBluez::hci0, manager); }},
+    };
+    for (const auto& [adapter, arrange] : cases) {
+        startAfresh();
+        addSecondAdapter();
+        arrange();
+        EXPECT_EQ(run({{1, "quit"}}), ExitStatus::success);
+        EXPECT_EQ(out, "advertising InkoraPen "s + adapter + '\n');
+    }
+}
+
+// The pen is told to use hci1, which goes at 10 and comes back at 20. hci0 could be a pen all the
+// time, but must neither advertise nor get another alias.
+TEST_F(PeripheralTest, KeepsToTheAdapterOfItsOptions) {
+    addSecondAdapter();
+    options.adapter = "hci1";
+    std::vector<std::string> aliases;
+    at(1, [&] { aliases = {alias(), alias(hci1)}; });
+    at(10, [&] { fake->remove(hci1, ObjectTree::adapter); });
+    at(15, [&] { aliases.push_back(alias()); });
+    at(20, [&] { fake->addAdapter(hci1, hci1Address); });
+    EXPECT_EQ(run({{30, "quit"}}), ExitStatus::success);
+    EXPECT_EQ(count("advertising InkoraPen hci1 00:AA:01:00:00:43\n"), 2u) << out;
+    EXPECT_EQ(count("advertising "), 2u) << out;
+    EXPECT_EQ(aliases, (std::vector{"My desk"s, "InkoraPen"s, "My desk"s}));
+}
+
+// Each case leaves the session no adapter on which it may be a pen. It must then exit with
 // noBluetooth, print exactly one message on standard error and nothing on standard output.
 TEST_F(PeripheralTest, WhatKeepsAMachineFromBeingAPen) {
     const auto refuses = [this](const char* method, const char* name, const char* text) {
@@ -274,6 +386,12 @@
          }},
         {"The adapter hci0 cannot be a peripheral of Bluetooth LE.",
          [&] { fake->remove(FakeBluez::hci0, manager); }},
+        {"The adapter hci1 cannot be a peripheral of Bluetooth LE.",
+         [&] {
+             addSecondAdapter();
+             fake->remove(hci1, manager);
+             options.adapter = "hci1";
+         }},
         {"There is no adapter hci5.", [&] { options.adapter = "hci5"; }},
         {"The system does not permit the use of Bluetooth.",
          [&] { refuses("RegisterApplication", "org.freedesktop.DBus.Error.AccessDenied", ""); }},
@@ -288,9 +406,7 @@
         // A fresh fake and fresh options for each case keep a refusal handler, a removed manager
         // or the hci5 choice out of the next case. The last case leaves fake empty, so no
         // Bluetooth service answers at all.
-        fake.reset();
-        startBluez();
-        options = {.readsInput = false};
+        startAfresh();
         arrange();
         EXPECT_EQ(run({}), ExitStatus::noBluetooth) << text;
         EXPECT_EQ(err, "inkora: "s + text + '\n');
